A projector that cannot read its own executable gives the wrong answer. When the trailer cannot be read, it behaves like the bare stub and prints the usage text, although it may carry a movie. When the trailer is fine but the movie cannot be opened or read, it says that the movie is damaged. Users then look for the wrong fault. Both cases should say that reading failed and exit with status 1. An unreadable program that is given a movie file must still play it, --help and --version must still answer, and the "damaged" text should remain for a length that does not fit the file.

AppendedMovie reports through two channels, the returned vector and the hasMarker reference, and together they can express only three results: no marker, marker with an empty vector, and marker with bytes. The function can end in more ways than that. ReadProjectorTrailer returns false when the file cannot be read, and the expression assigned to hasMarker folds that into the same false as a trailer without the marker. Further down, a failed open and a failed ReadFullyAt both return an empty vector, exactly as a movieLength that does not fit the file does.

main can therefore only guess. With hasMarker false it takes the bare stub's path, so a packed projector whose file cannot be read tells its user to supply MOVIE.swf, which makes no sense to someone who started a finished movie. With hasMarker true and an empty vector it prints that the appended movie is damaged, even when the bytes on disk are intact and only the open or the read failed. The first message hides the fault, and the second sends the user off to rebuild a good file.

Take a projector run without arguments whose trailer cannot be read. Today hasMarker is false and argc is 1, so the condition argc != 2 holds, the usage text goes to stderr and the exit status is kExitUsage, which is 2. With the change the result is OwnMovie::Unknown, the program says that it cannot read its own file to look for a movie, and the exit status is 1.

As a second example, take a file of 1000 bytes with the marker and a movieLength of 500. The length passes both bounds, since 500 is at least 8 and no more than 992, and the movie starts at offset 492. If open fails at that point, today's code returns an empty vector and main calls the movie damaged. The new code returns OwnMovie::Unreadable, and main says that the appended movie cannot be read. With a movieLength of 995 in the same file, the length exceeds 992, so the result is OwnMovie::Damaged and the present message still appears, which is correct there.

I replace the pair of results with one enum, because the outcomes exclude each other and main has to tell them apart. A second bool beside hasMarker would be a smaller change, but it would allow combinations that mean nothing, and main would still infer damage from an empty vector. The bytes move to an output parameter, which matches how ReadProjectorTrailer and ReadFullyAt hand back their data. hasMarker stays in main as a value derived from the enum, so the later choices between self and moviePath, and between LoadBytes and LoadFile, keep their form.

Unknown needs care, because the bare stub may be unreadable too. Today such a stub still plays a movie file passed to it, and refusing to start whenever the trailer cannot be read would break that. So Unknown still counts as having no marker, and the new message appears only where the usage error would otherwise be printed: with no argument, with too many, or with a single one that starts with "-". I exclude --help there so that it still prints the usage and returns 0, and the version branch has already returned before this condition. The one visible cost is that an unreadable bare stub started without a movie now gets the read error and status 1 instead of the usage and status 2. I accept that, since the program cannot know which of the two it is.

Another option is to open /proc/self/exe itself instead of the path that OwnPath returns. That would probably help when the executable has been moved or deleted after starting, but it does nothing for missing read permission or an I/O error, so the wrong messages would remain. It would also rest on ReadProjectorTrailer following that link, which I would have to check first. I leave the path handling alone.

I keep errno out of the messages. ReadProjectorTrailer promises only a bool, and ReadFullyAt also returns false when the file ends early, so strerror could print an unrelated reason. A file that shrinks between the two reads counts as Unreadable, which is fair, because the length did fit when the trailer was read. On a failed read the vector is cleared, so only OwnMovie::Ready comes with bytes, and the check for an empty vector in main is no longer needed.

A test should run a packed copy without read permission, as an ordinary user, and expect status 1 and no usage text when there are no arguments. A bare stub in the same state should still load a movie given as its only argument and answer --help with 0. A copy whose stored length is too large should keep the damaged message. The failure between trailer and open is hard to provoke from outside, so review probably has to cover that branch.

@@ -19,21 +19,34 @@
 
 constexpr int kExitUsage = 2;
 
-// The movie appended to the file at path; empty when the file carries none (the bare
-// stub) or the appended part is not a whole movie.
-std::vector<std::uint8_t> AppendedMovie(const std::string& path, bool& hasMarker) {
-  std::vector<std::uint8_t> movie;
+// What the program found when it looked for a movie at the end of its own file.
+enum class OwnMovie {
+  Unknown,     // the trailer cannot be read: there may be a movie or not
+  None,        // no marker: the bare stub
+  Unreadable,  // there is a movie, but opening or reading the file failed
+  Damaged,     // the stored length does not fit the file
+  Ready,       // the movie's bytes were read
+};
+
+// Reads the movie appended to the file at path into movie, which is left empty unless
+// the result is Ready.
+OwnMovie ReadOwnMovie(const std::string& path, std::vector<std::uint8_t>& movie) {
+  movie.clear();
   vantrel::media::ProjectorTrailer trailer;
-  hasMarker = vantrel::media::ReadProjectorTrailer(path, trailer) && trailer.hasMarker;
-  if (!hasMarker || trailer.movieLength < 8 || trailer.movieLength > trailer.fileSize - 8) return movie;
+  if (!vantrel::media::ReadProjectorTrailer(path, trailer)) return OwnMovie::Unknown;
+  if (!trailer.hasMarker) return OwnMovie::None;
+  if (trailer.movieLength < 8 || trailer.movieLength > trailer.fileSize - 8) return OwnMovie::Damaged;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return movie;
+  if (fd < 0) return OwnMovie::Unreadable;
   movie.resize(trailer.movieLength);
-  if (!vantrel::core::ReadFullyAt(fd, trailer.fileSize - 8 - trailer.movieLength, movie.size(), movie.data())) {
+  const bool complete =
+      vantrel::core::ReadFullyAt(fd, trailer.fileSize - 8 - trailer.movieLength, movie.size(), movie.data());
+  close(fd);
+  if (!complete) {
     movie.clear();
+    return OwnMovie::Unreadable;
   }
-  close(fd);
-  return movie;
+  return OwnMovie::Ready;
 }
 
 std::string OwnPath(const char* argv0) {
@@ -47,8 +60,10 @@
 
 int main(int argc, char** argv) {
   const std::string self = OwnPath(argv[0]);
-  bool hasMarker = false;
-  const std::vector<std::uint8_t> appended = AppendedMovie(self, hasMarker);
+  std::vector<std::uint8_t> appended;
+  const OwnMovie own = ReadOwnMovie(self, appended);
+  // An unreadable program still serves as the bare stub when it is given a movie file.
+  const bool hasMarker = own != OwnMovie::None && own != OwnMovie::Unknown;
 
   std::string moviePath;
   if (!hasMarker) {
@@ -58,6 +73,11 @@
       return 0;
     }
     if (argc != 2 || first == "--help" || first.starts_with("-")) {
+      // Perhaps a projector with a movie: the stub's usage would hide the real fault.
+      if (own == OwnMovie::Unknown && first != "--help") {
+        std::fprintf(stderr, "%s: cannot read this program's own file to look for its movie\n", self.c_str());
+        return 1;
+      }
       std::fprintf(first == "--help" ? stdout : stderr,
                    "usage: %s MOVIE.swf\n\n"
                    "The Vantrel projector stub. 'vantrel-tool pack MOVIE OUT' appends a movie to a copy of it;\n"
@@ -66,7 +86,10 @@
       return first == "--help" ? 0 : kExitUsage;
     }
     moviePath = first;
-  } else if (appended.empty()) {
+  } else if (own == OwnMovie::Unreadable) {
+    std::fprintf(stderr, "%s: cannot read the movie appended to this projector\n", self.c_str());
+    return 1;
+  } else if (own == OwnMovie::Damaged) {
     std::fprintf(stderr, "%s: the movie appended to this projector is damaged\n", self.c_str());
     return 1;
   }
